The view tests say little about requests that give a view nothing to act on. Four cases need pinning down: adding a subview with the ordering mode `Out`, asking for the backing scale once a view has left its window, requesting a redraw that falls outside the bounds or only partly inside them, and removing a tracking rectangle by a number the view does not have. `View` already promises an answer for these cases, mostly to ignore the request. The tests should hold it to that, so that a later change to the tree, drawing or tracking code cannot quietly break them.

The view tests mostly act on input that has an effect. The ordering test places `b` above `a`, reads back `c`, `a`, `b` and checks that the log is empty. The redraw test stops once `displayIfNeeded` has left both the view and the window clean. The tracking test leaves tracking areas behind once one has been detached from its view, and goes on to tool tips. In each of these places the next question is what happens when the request has nothing to act on, and the test moves on without asking it.

The answers are mostly written down already. `View.h` says that `WindowOrderingMode::Out` adds nothing, that the backing scale is 1 outside a window, that `dirtyRect` is the part of the bounds marked for redrawing and the zero rectangle when there is none, and that `removeTrackingRect` does nothing for a number the view does not have. I take the expected values from those statements, so the cases describe behaviour that callers can already rely on.

For the ordering mode I use a fresh `NoticeView` called `stray` instead of a view that already sits somewhere. What `Out` does to a view that belongs to another superview is not spelled out, and I do not want to fix an answer by accident. I make the call once with a null sibling and once with `a`, because an implementation could plausibly branch on the sibling before it looks at the mode. Both calls should leave `stray` without a superview, the order at `c`, `a`, `b`, and the shared log empty. The empty log also matters to the removal check that follows, which should start from a clean log just as it does today.

For the backing scale, the conversion test is the natural place, since its window has scale 2: the rectangle at 1, 2 with size 3 by 4 becomes `{{2, 4}, {6, 8}}`. A view that was never in a window would also answer 1, but it could not reveal a scale that was remembered from an earlier window. So I first check that `inner` reports 2, then remove `flipped`, and expect 1 from both views. A size of 3 by 3 then converts to a width of 3, where scale 2 would give 6, and a backing size of 6 by 6 converts back to a width of 6 instead of 3. I check sizes and leave points alone, because a detached view's base coordinates would be a separate question.

For redrawing, the end of the existing test is a good starting point because the view is clean there. A request at 500, 500 must leave `needsDisplay` false and `dirtyRect` at zero; starting from a clean view means that no earlier request can hide a flag set by mistake. A request at 90, 90 with size 20 by 20 overhangs the 100 by 100 bounds, so only `{{90, 90}, {10, 10}}` may be marked. Without clipping, the result would be 20 by 20 and would name an area the view does not own.

The header does not say in so many words that a request which misses the bounds leaves the flag alone. It follows from the meaning of `dirtyRect`, since no part of the bounds is marked. I therefore check the view's own state and make no claim about the window's flag in that case.

For tracking rectangles, I add one by number and then try to remove `number + 1`. The view has just this one rectangle, so that number cannot belong to it. The area must survive with its own tag, which shows that the lookup compares numbers and does not simply drop whatever is there. After the real removal the list is empty, and a second removal with the same number must leave it empty. That second call is the likelier mistake in practice, because a view may well clean up twice. I also check that the number is not 0, as 0 is the tag of areas made in other ways.

I considered gathering all of this in one new test, but each case needs a state that an existing test has already built: the shared log, the window at scale 2, the freshly drawn view and the view with its area removed. Continuing from those states keeps the setup short and puts each refusal next to the behaviour it limits. The existing checks stay as they are, and no code outside the tests has to change.

@@ -121,6 +121,15 @@
     // The list goes from c, a with b lifted out to c, a, b. The parent would log a removal and an
     // addition if this were treated as a real move, so the empty log proves that it is not.
     parent->addSubview(b, WindowOrderingMode::Above, a);
+    EXPECT_EQ(identities(parent->subviews()), (std::vector<const View*> { c.get(), a.get(), b.get() }));
+    EXPECT_TRUE(log.empty());
+
+    // Out names no place among the subviews, so the view is not added, whether or not a sibling is
+    // given, and nobody is told of anything.
+    Ref<NoticeView> stray = NoticeView::create(makeRect(0, 0, 10, 10), &log, "stray");
+    parent->addSubview(stray, WindowOrderingMode::Out, nullptr);
+    parent->addSubview(stray, WindowOrderingMode::Out, a);
+    EXPECT_EQ(stray->superview(), nullptr);
     EXPECT_EQ(identities(parent->subviews()), (std::vector<const View*> { c.get(), a.get(), b.get() }));
     EXPECT_TRUE(log.empty());
 
@@ -311,6 +320,15 @@
     EXPECT_TRUE(pointsEqual({ 105, 255 }, window->convertPointToScreen({ 5, 55 })));
     EXPECT_TRUE(pointsEqual({ 5, 55 }, window->convertPointFromScreen(window->convertPointToScreen({ 5, 55 }))));
     EXPECT_EQ(stringFromRect(window->convertRectToBacking(makeRect(1, 2, 3, 4))), "{{2, 4}, {6, 8}}");
+
+    // Outside a window the scale is 1. Taking the views out of this one, instead of using new ones,
+    // also shows that they do not hold on to its scale.
+    EXPECT_EQ(inner->backingScaleFactor(), 2);
+    flipped->removeFromSuperview();
+    EXPECT_EQ(flipped->backingScaleFactor(), 1);
+    EXPECT_EQ(inner->backingScaleFactor(), 1);
+    EXPECT_EQ(inner->convertSizeToBacking({ 3, 3 }).width, 3);
+    EXPECT_EQ(inner->convertSizeFromBacking({ 6, 6 }).width, 6);
 }
 
 TEST_F(ViewTest, ScaleChangesReachWindowsWithTheBackingNotice)
@@ -351,6 +369,16 @@
     window->displayIfNeeded();
     EXPECT_FALSE(view->needsDisplay());
     EXPECT_FALSE(window->viewsNeedDisplay());
+
+    // A request that misses the bounds leaves a clean view clean. Nothing else is marked here that
+    // could hide a flag set by mistake.
+    view->setNeedsDisplayInRect(makeRect(500, 500, 10, 10));
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_EQ(stringFromRect(view->dirtyRect()), stringFromRect(Rect {}));
+    // One that overhangs the bounds marks only the part inside them, from 90 to 100 on both axes.
+    view->setNeedsDisplayInRect(makeRect(90, 90, 20, 20));
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_EQ(stringFromRect(view->dirtyRect()), "{{90, 90}, {10, 10}}");
 }
 
 TEST_F(ViewTest, AppearanceIsInheritedDownTheTree)
@@ -385,6 +413,18 @@
     // The link from the area to its view lasts as long as the registration.
     EXPECT_EQ(area->view(), nullptr);
 
+    // Removing by a number that the view does not have is ignored, be it one that the view never
+    // had or one whose rectangle is already gone.
+    const std::int64_t number = view->addTrackingRect(makeRect(0, 0, 10, 10), view, {}, false);
+    EXPECT_NE(number, 0);
+    view->removeTrackingRect(number + 1);
+    ASSERT_EQ(view->trackingAreas().size(), 1u);
+    EXPECT_EQ(view->trackingAreas().front()->tag(), number);
+    view->removeTrackingRect(number);
+    EXPECT_TRUE(view->trackingAreas().empty());
+    view->removeTrackingRect(number);
+    EXPECT_TRUE(view->trackingAreas().empty());
+
     const std::int64_t first = view->addToolTipRect(makeRect(0, 0, 5, 5), view);
     const std::int64_t second = view->addToolTipRect(makeRect(5, 5, 5, 5), view);
     EXPECT_NE(first, second);
